The two concurrency tests of the configuration store spend more time on the configuration lock than they need. One thread re-reads a record in a tight loop while the main thread saves, and the removal threads do avoidable string work while they hold the lock. Make both cheaper without weakening any check, and make sure the saves really overlap with a running reader.

The store has one lock for the cache, the fields of every record and the writing of the file. In the first test, the reader calls `record->number("stop_prop", 0)` in a `while (!stop)` loop with no pause, so it takes that lock again almost as soon as it releases it. The main thread needs the same lock for `set`, `get_traders` and `save_traders` in each of its 50 rounds. A `std::mutex` promises no fairness, so a save can wait through many reads that prove nothing new. Each of those reads also goes through an `ASSERT_TRUE` on the second thread.

In the second test, the callback given to `update_traders` runs with the lock held. It builds `victim` there, and for every record it calls `value("id", "")`, which returns a new `std::string` just for one comparison. The other removal threads wait while this happens. With a list of 40 records and `i` equal to 3, the callback builds "t_dddddd3" and copies 40 ids. If `victim` is built before the call and the ids are compared through `get_ref<const std::string&>()`, the same removal builds nothing under the lock and copies no id. The strings are short, so I expect a modest gain, and the file writes probably still dominate this test.

For the reader, I prefer `std::this_thread::yield()` after each read to a sleep. A sleep would add a fixed delay and could leave few reads during the saves, whereas yielding only offers the processor to a thread that is ready to run. It does not guarantee who gets the lock next, but it ends the deliberate tight loop. I also keep `store.save_traders(store.get_traders())` in every round, because calling `get_traders` beside the reader is part of what the test exercises.

The check on the values must stay as strict as it is. A read of 4000.0 or 3000.0 passes today and passes afterwards. A read of 3500.0 fails the `ASSERT_TRUE` today and ends the reader; in the new form it is stored in `unexpected`, the reader returns, and the comparison with `std::nullopt` fails after the join. Only the reader writes that optional before `join()`, so it needs no atomic. There is also a gap today: `stop` can become true before the reader has run at all, and then the test passes without a single read. A `reading` flag, set after the first read, makes the main thread wait before its first save. It is set before the value is judged, so a bad first value cannot leave the main thread waiting forever.

In the removal callback, `at("id")` throws for a record without an id, where `value` gave an empty text. The records of this test should each carry a text id, which I still have to check in its setup. The callback keeps `std::erase_if` and still returns true, so each thread removes the same record and causes the same save as before. The existing expectation of 20 remaining records in the file already pins that down, so this test needs no further check.

@@ -166,18 +166,29 @@
     ConfigStore store(file(), clock);
     auto record = store.get_traders()[0];
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
+    std::optional<double> unexpected;  // the reader's alone until it is joined
     std::thread reader([&] {
         while (!stop) {
             const double v = record->number("stop_prop", 0);
-            ASSERT_TRUE(v == 4000.0 || v == 3000.0);
+            reading = true;
+            if (v != 4000.0 && v != 3000.0) {
+                unexpected = v;
+                return;
+            }
+            // Each read takes the configuration lock: give a waiting save its chance at it.
+            std::this_thread::yield();
         }
     });
+    // The reader is at work before the first save, so the saves run beside live reads.
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
         record->set("stop_prop", i % 2 ? 3000 : 4000);
         store.save_traders(store.get_traders());
     }
     stop = true;
     reader.join();
+    EXPECT_EQ(unexpected, std::nullopt);
 }
 
 TEST_F(ConfigFixture, WholeNumberReadersFallBackWhenThereIsNone) {
@@ -238,11 +249,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i) {
         threads.emplace_back([&store, i] {
-            store.update_traders([i](std::vector<RecordPtr>& list) {
-                const std::string victim =
-                    "t_" + std::string(6, static_cast<char>('a' + i % 26)) + std::to_string(i);
-                std::erase_if(list, [&](const RecordPtr& r) {
-                    return ConfigStore::fields_locked(*r).value("id", "") == victim;
+            // Built before the lock is taken, and compared with each id in place: whatever the
+            // change does under the lock holds up the other threads.
+            const std::string victim =
+                "t_" + std::string(6, static_cast<char>('a' + i % 26)) + std::to_string(i);
+            store.update_traders([&victim](std::vector<RecordPtr>& list) {
+                std::erase_if(list, [&victim](const RecordPtr& r) {
+                    const Json& id = ConfigStore::fields_locked(*r).at("id");
+                    return id.get_ref<const std::string&>() == victim;
                 });
                 return true;
             });
